A tar archive given in place of a CSV file gets poor help today. An uncompressed one is accepted as text, although its first 512 bytes are a header and not a CSV line. A compressed one gets misleading advice: for `prices.tgz` the message says to name it `prices.tgz.gz` or to gunzip it, and for `prices.tar.xz` it says to run `unxz`, which leaves a tar archive.

Refuse uncompressed tar archives that carry the `ustar` signature. Where a refused gzip, bzip2, xz or zstd file has a usual tar name, say that it is a tar archive and should be extracted. Ordinary price text must still count as text.

`IdentifyPacking` compares the head with one signature after another, and input that matches none of them reaches the final `return {}`, which means `Packing::Text`. A tar archive has no signature at its start, because its first bytes are the name of its first member. An archive whose first member is `prices.csv` therefore begins with those letters, matches nothing and is taken for CSV text. The user then probably sees some complaint about a header or a column, which says nothing about the real problem.

Compressed tar archives are recognised as compressed, but the advice is wrong for them. For a gzip head and the name `prices.tgz`, the name does not end in `.gz`, so the message says "gzip-compressed, though its name does not end in .gz; name it prices.tgz.gz, or decompress it (gunzip)". Following either half of that leads to a tar archive and not to a CSV file. The bzip2, xz and zstd branches have the same fault, since `Decompress` knows only the format and the command. For `prices.tar.xz` it says "decompress it first (unxz)", and the result of that is `prices.tar`.

For the uncompressed case I look at the bytes. The tar header keeps its signature at offset 257, so `StartsWith` on the whole head cannot find it, but `StartsWith` on the part from offset 257 can. The head must be longer than 257 bytes before I call `substr`, because `substr` throws when the position is past the end. Short inputs and empty input then simply have no tar header. The web engine passes up to 512 bytes, which is enough for the signature. The command-line tool passes as much as it has read, and the size of its buffer still has to be checked; the longer form of the signature needs 265 bytes.

The five letters `ustar` alone are not a safe signature in a price file. The word "mustard" contains them, so a CSV file with "mustard" starting at offset 256 would be refused by mistake. The POSIX form follows the letters with a zero byte, and the GNU form follows them with two spaces and a zero byte. I compare all six or all eight bytes, so both forms end in a zero byte, which ordinary CSV text does not contain. Both literals need an explicit length, for the same reason as the xz signature, where a plain literal would stop at the zero byte.

For the compressed case the bytes cannot help without unpacking, so the name has to decide. `ZipProblem` already relies on suffixes to tell kinds of zip file apart, so this is not a new idea here. I keep the usual suffixes in one table, both the long ones such as `.tar.bz2` and the short ones such as `.txz`. Plain `.tar` belongs there too, because a compressed file may carry that name. `Decompress` takes the name as well and checks it first, which covers its three callers in one place. The gzip branch builds its own message, so it needs its own check.

With these lines a gzip head named `prices.tgz` gives "this is a tar archive compressed with gzip, not CSV text; extract it (tar -xf) and give the CSV file inside" after the location. A gzip head named `prices.csv` still gets the present message with `prices.csv.gz` in it, and an xz head named `prices.csv.xz` still gets the `unxz` advice.

A gzip file named `prices.tar.gz` stays `Packing::Gzip`. The header promises that a name ending in `.gz` is taken, and the host unpacks it, so refusing it here would break that contract. If the host checks the unpacked bytes again, the new signature test applies to them, but whether it does so still has to be checked.

I put the tar test last, just before the final `else`. Every head that matches an earlier signature therefore stays in its present branch, and only input that counts as text today can be newly refused. Very old tar files without the `ustar` signature still count as text, because nothing reliable marks them.

A test should pin down both signature forms at offset 257, a head that ends before the signature is complete, and CSV text with "mustard" at offset 256, which must remain text. It should also cover `.tgz`, one tar name for each of the other three compressions, and an ordinary `.csv.bz2` name, whose message must not change. The two `Packing::Gzip` cases, `<stdin>` and a name ending in `.gz`, belong beside them.

@@ -2,7 +2,9 @@
  * Compares an input's first bytes with file signatures in turn and stops at the first match. A
  * match fills in the rest of a sentence, which the end of IdentifyPacking puts after the location
  * and "this is"; only gzip under a fitting name returns early. A zip signature covers several
- * kinds of file, so ZipProblem looks further, at the name and the bytes. Input that matches
+ * kinds of file, so ZipProblem looks further, at the name and the bytes. A tar archive has its
+ * signature not at the start but 257 bytes in. A compressed one shows only the signature of its
+ * compression, so there the name has to tell that a tar archive is inside. Input that matches
  * nothing, empty input included, counts as text.
  */
 #include "Packing.h"
@@ -25,6 +27,27 @@
 // A head shorter than the signature never matches, since substr stops at its end.
 bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
+// A tar archive starts with the name of its first member; the signature comes later in the header,
+// in a POSIX and a GNU form. The zero byte that ends each form is compared too, since "ustar" alone
+// is also part of "mustard", which a price file may well hold.
+bool HasTarHeader(std::string_view head) {
+    constexpr size_t kMagicAt = 257;
+    if (head.size() <= kMagicAt) return false;
+    const std::string_view magic = head.substr(kMagicAt);
+    return StartsWith(magic, std::string_view("ustar\x00", 6)) || StartsWith(magic, std::string_view("ustar  \x00", 8));
+}
+
+// ".tar.gz" is not here: gzip under a name ending in .gz is left to the host to unpack.
+constexpr std::string_view kTarSuffixes[] = {
+    ".tar", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tar.xz", ".txz", ".tar.zst", ".tzst",
+};
+
+bool HasTarName(const std::string &name) {
+    for (const std::string_view suffix : kTarSuffixes)
+        if (EndsWith(name, suffix)) return true;
+    return false;
+}
+
 constexpr std::string_view kSaveAsCsv = "save the sheet as CSV (CSV UTF-8) and give that file";
 
 std::string ZipProblem(std::string_view head, const std::string &name) {
@@ -37,7 +60,13 @@
     return "a zip archive, not CSV text; unzip it and give the CSV file inside";
 }
 
-std::string Decompress(const char *format, const char *command) {
+std::string ExtractTar(const std::string &archive) {
+    return archive + ", not CSV text; extract it (tar -xf) and give the CSV file inside";
+}
+
+// Decompressing a tar archive leaves a tar archive, so a name that tells of one gets other advice.
+std::string Decompress(const std::string &name, const char *format, const char *command) {
+    if (HasTarName(name)) return ExtractTar("a tar archive compressed with " + std::string(format));
     return std::string(format) + "-compressed, not CSV text; decompress it first (" + command + ")";
 }
 
@@ -47,7 +76,10 @@
     std::string problem;
     if (StartsWith(head, "\x1f\x8b")) {
         if (name == "<stdin>" || EndsWith(name, ".gz")) return {Packing::Gzip, ""};
-        problem = "gzip-compressed, though its name does not end in .gz; name it " + name + ".gz, or decompress it (gunzip)";
+        if (HasTarName(name))
+            problem = ExtractTar("a tar archive compressed with gzip");
+        else
+            problem = "gzip-compressed, though its name does not end in .gz; name it " + name + ".gz, or decompress it (gunzip)";
     } else if (StartsWith(head, "PK\x03\x04") || StartsWith(head, std::string_view("PK\x05\x06", 4))) {
         problem = ZipProblem(head, name);
     } else if (StartsWith(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")) {
@@ -55,20 +87,22 @@
     } else if (StartsWith(head, "%PDF")) {
         problem = "a PDF document, not CSV text; export the table as CSV from where it came from";
     } else if (StartsWith(head, "BZh")) {
-        problem = Decompress("bzip2", "bunzip2");
+        problem = Decompress(name, "bzip2", "bunzip2");
     } else if (StartsWith(head, std::string_view("\xfd" "7zXZ\x00", 6))) {
         // The length is given because the signature ends in a zero byte, where a plain literal
         // would stop. The literal is split because "7" would otherwise be read as part of the hex
         // escape.
-        problem = Decompress("xz", "unxz");
+        problem = Decompress(name, "xz", "unxz");
     } else if (StartsWith(head, "\x28\xb5\x2f\xfd")) {
-        problem = Decompress("zstd", "unzstd");
+        problem = Decompress(name, "zstd", "unzstd");
     } else if (StartsWith(head, "7z\xbc\xaf\x27\x1c")) {
         problem = "a 7-Zip archive, not CSV text; extract it and give the CSV file inside";
     } else if (StartsWith(head, "PAR1")) {
         problem = "a Parquet file, not CSV text; convert it to CSV first";
     } else if (StartsWith(head, std::string_view("SQLite format 3\x00", 16))) {
         problem = "an SQLite database, not CSV text; export the table as CSV first";
+    } else if (HasTarHeader(head)) {
+        problem = ExtractTar("a tar archive");
     } else {
         return {};
     }
